The correspondence between a recorded refresh failure kind and its error sentinel is spelled out twice: `recordRefreshFailure` turns an error into a kind with an if/else chain, and `refreshFailure::cause` turns the kind back with a default that three separate `if` statements overwrite. The two have to be exact inverses, yet nothing ties them together, so a change to one can silently miss the other, and a later run would then report a different error. State the correspondence once and have both directions follow it. Recorded strings, returned errors, test order and the fallback to uncertain must stay as they are.

`recordRefreshFailure` classifies an exchange error by asking `err.Is` about `ErrRefreshBlocked`, `ErrRefreshRejected` and `ErrRefreshConfigurationRejected` in that order, and stores the matching string in `f.Kind`. Anything else becomes `kKindUncertain`. `refreshFailure::cause` does the reverse: it starts from `ErrRefreshUncertain` and then lets three independent `if` statements overwrite that value by comparing `Kind` with the same constants. The same three pairs are therefore written out twice, in opposite directions and in two different styles.

The two functions agree today, so this is a matter of clarity and not a wrong result. The weakness is that their agreement matters and the code does not express it. The comment on `cause` promises that a later run fails with the same sentinel as the run that saw the failure, and that holds only while both lists contain the same pairs. If someone added a kind to the recording side alone, `cause` would quietly answer `ErrRefreshUncertain` for it, with no compile error to point at the omission.

I want one small table, `kFailureKinds`, placed directly under the kind constants, where each row pairs a kind with its sentinel. Two short lookups read it: `KindOfError` walks the rows with `err.Is`, and `SentinelOfKind` walks them comparing the string. `cause` and `recordRefreshFailure` then need one line each for this step, and a new pair is a single row that serves both directions.

Static initialization needs care. The sentinels are `Error` objects that are probably defined in another source file, so copying them into a namespace-scope table could capture them before they are constructed, which would leave nil errors in the rows. The table therefore holds `const Error*`. The address of an object with static storage is a constant expression, so the array can be `constexpr`, and the pointers are dereferenced only when a lookup runs. A `switch` is no alternative, because neither a string nor an error's identity can be switched on. Turning `Kind` into an enum would be neater in memory, but it would need a conversion at the JSON boundary and a change to a declared struct, which is far more than this calls for.

Uncertain stays out of the table on purpose. It is the fallback in both directions and not something an error is tested for: an error of no known class has to count as uncertain because the token may have been spent. If it had a row, the fallback would still be needed after the loop, and a reader would have to work out which of the two applies. Each lookup returns it explicitly after the loop, and the reason for the default moves to the comment on `KindOfError`.

The order of the rows is part of the behaviour. An `Error` can wrap several causes, so one error may match more than one sentinel, and the present chain lets the first match win. I keep the rows in the order blocked, rejected, configuration rejected and say in the comment that the order counts. In the other direction order is irrelevant, since the three kind strings are distinct and at most one row can match.

Take an error that wraps `ErrRefreshRejected` and no other of these sentinels. At present the first test fails, the second succeeds and `Kind` becomes "rejected"; from that, `cause` overwrites its default with `ErrRefreshRejected`. With the table, the second row matches in both lookups and gives the same string and the same sentinel. An error that matches none of the three gives "uncertain" and then `ErrRefreshUncertain`, both before and after. A string outside the known kinds, such as "other", also still yields `ErrRefreshUncertain` from `cause`.

The strings themselves do not change, so failures already on disk keep their meaning, and the steps that fill in the OAuth code and the diagnostics are untouched. The sentence above `cause` about a kind that matches none of the tests has to be reworded, because those tests move out of the function. A useful test would round-trip each of the four sentinels through `recordRefreshFailure` and `cause` and check with `Is` that the same one comes back, plus one error wrapping both the blocked and the rejected sentinel, which must be recorded as "blocked".

@@ -77,6 +77,37 @@
 constexpr std::string_view kKindConfigurationRejected = "configuration_rejected";
 constexpr std::string_view kKindUncertain = "uncertain";
 
+// The kinds with a sentinel of their own, in the order in which an error is tested for them: the
+// first match wins. Uncertain has no row, since it is what remains when no row matches. The rows
+// hold addresses because the sentinels of other files may not be made yet when this file's
+// constants are.
+struct FailureKind {
+  std::string_view kind;
+  const Error* sentinel;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {kKindBlocked, &ErrRefreshBlocked},
+    {kKindRejected, &ErrRefreshRejected},
+    {kKindConfigurationRejected, &ErrRefreshConfigurationRejected},
+};
+
+// The kind to record for err. An error that fits no known class is taken as uncertain, because the
+// token may have been spent.
+std::string_view KindOfError(const Error& err) {
+  for (const FailureKind& row : kFailureKinds) {
+    if (err.Is(*row.sentinel)) return row.kind;
+  }
+  return kKindUncertain;
+}
+
+// The sentinel a recorded kind stands for; the inverse of KindOfError.
+const Error& SentinelOfKind(std::string_view kind) {
+  for (const FailureKind& row : kFailureKinds) {
+    if (row.kind == kind) return *row.sentinel;
+  }
+  return ErrRefreshUncertain;
+}
+
 // The old access and refresh tokens: no diagnostic value may contain them.
 std::vector<std::string> OldSecrets(const CredentialFile& old) {
   std::vector<std::string> out;
@@ -421,30 +452,17 @@
 }
 
 // Rebuilds the returned error from the record, so a later run fails with the same sentinel and
-// OAuth code as the run that saw the failure. A kind that matches none of the tests counts as
+// OAuth code as the run that saw the failure. A kind without a sentinel of its own counts as
 // uncertain.
 Error refreshFailure::cause(const CredentialFile& old) const {
-  Error sentinel = ErrRefreshUncertain;
-  if (Kind == kKindBlocked) sentinel = ErrRefreshBlocked;
-  if (Kind == kKindRejected) sentinel = ErrRefreshRejected;
-  if (Kind == kKindConfigurationRejected) sentinel = ErrRefreshConfigurationRejected;
+  const Error& sentinel = SentinelOfKind(Kind);
   Error err = OAuthCode.empty() ? sentinel : NewRefreshOAuthError(sentinel, OAuthCode);
   return client::WithDiagnostics(err, Diagnostics.Safe(OldSecrets(old)));
 }
 
 refreshFailure recordRefreshFailure(const Error& err, const CredentialFile& old, const Clock& now) {
   refreshFailure f;
-  if (err.Is(ErrRefreshBlocked)) {
-    f.Kind = kKindBlocked;
-  } else if (err.Is(ErrRefreshRejected)) {
-    f.Kind = kKindRejected;
-  } else if (err.Is(ErrRefreshConfigurationRejected)) {
-    f.Kind = kKindConfigurationRejected;
-  } else {
-    // An error that fits no known class is taken as uncertain, because the token may have been
-    // spent.
-    f.Kind = kKindUncertain;
-  }
+  f.Kind = KindOfError(err);
   f.OAuthCode = RefreshOAuthReason(err);
   f.Diagnostics = client::ErrorDiagnostics(err).diagnostics.Safe(OldSecrets(old));
   // Must be set, since valid() rejects a zero time when the record is read back.
